A drum loop whose length is not a whole number of eighths stops dead in the middle of its last hit, and the resulting click disturbs what is measured in the tail. Let such a hit fade out briefly. Loops of whole eighths must stay as they are, and the requested peak level must still hold.

Today each computed value goes straight into `mono[i]`, and the next step is the search for `peak`. Nothing treats the end of the loop specially. If the loop ends partway through an eighth, the last hit is probably still sounding there, so the signal drops from its current value to silence within one frame. That step is a broadband click. The program measurements render a drum loop with a silent tail after it, so a reverb or filter under test would respond to the click as well as to the drums.

I add a short linear fade over the end of `mono`, limited to the frames of the incomplete eighth. `loopFrames % eighth` gives their number, and it is zero for a loop of whole eighths, so such a loop needs no separate branch and keeps its samples. Fading every loop would be simpler, but it would alter inputs that have no cut hit. The fade has to come before the peak search, because scaling relies on the measured peak. If it came afterwards, it could lower the loudest sample and miss the requested level.

Take `eighth` as 11025 and `loopFrames` as 92610, which leaves 4410 cut frames. If the last value in `mono` is 0.4, the present lines leave it at 0.4, right before the silence. With `fadeFrames` at 441, it becomes 0.4 / 441, about 0.0009, while the frame 441 places from the end keeps its full value. With `loopFrames` at 176400 the remainder is 0 and no value changes. That is the 4-second loop the existing test expects to peak at -3 dBFS.

If the remainder is shorter than the fade, the slope stays the same and the hit starts below full height, so a remainder of a few frames stays quiet and the previous hit is untouched. The last frame is multiplied by 1 / `fadeFrames` and not by zero, so a one-frame loop with a nonzero sample still has a peak to scale. If the loudest sample lies in the faded part, the rest of the loop comes out somewhat louder, which follows from holding the requested peak. A test should pin down a near-zero last loop frame for an uneven length, the exact peak for that same loop, and unchanged samples for a loop of whole eighths.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A hit that the end of a drum loop cuts short fades out over this time: long enough to leave no
+// audible step, short against the quarter second from one hit to the next.
+constexpr double kCutFadeSeconds = 0.01;
 
 // A fixed xorshift64* sequence: the same noise on every platform.
 class Noise {
@@ -82,6 +86,19 @@
             mono[i] = x;
         }
     }
+    // When the loop is no whole number of eighths, its last hit stops while it still sounds, and the
+    // step down to silence is a click that a reverb or filter answers like another hit. A linear
+    // fade takes the step away. A loop of whole eighths has no cut frames and stays as it is.
+    const uint64_t cutFrames = loopFrames % eighth;
+    const uint64_t fadeFrames = framesOf(kCutFadeSeconds);
+    const uint64_t fadedFrames = std::min(cutFrames, fadeFrames);
+    // Counted back from the end, so the slope is the same when fewer frames are cut than the fade
+    // takes. The last frame is not quite silenced: a loop of a single frame keeps a peak to scale.
+    for (uint64_t back = 1; back <= fadedFrames; ++back) {
+        mono[loopFrames - back] *= static_cast<double>(back) / static_cast<double>(fadeFrames);
+    }
+
+    // Measured after the fade, which may have lowered the loudest frame.
     double peak = 0.0;
     for (double x : mono) peak = std::max(peak, std::fabs(x));
     // Scaling by the measured peak makes the level exact however hat, kick and snare add up. An
